The database settings test presses "Test connection" only once on each freshly opened settings page. A user who mistypes the address corrects it and presses the button again on the same page, and nothing here checks what the status says then. A stale "does not exist" after a good connection, or a stale "Connected to" after a failed one, would pass unnoticed. Please cover repeated tests on one page, from a missing database to an existing one and back again. The present single-press checks must stay as strict as they are.

The present test builds a SettingsView, types one address into resultsDatabaseField, presses testConnectionButton once and reads databaseStatus when the button is enabled again. The view is local to the test function, so each data row gets a new page, and the status label never holds an earlier result when the button is pressed. The test therefore shows that a first answer is right, and says nothing about a second one.

The second press matters because it is the normal way out of a mistake. Someone types qm_nowhere, reads that the database does not exist, types postgres over it and presses again. If the view kept the old text, or appended the new text to it, that person would be misled. The opposite order is worse, because a leftover "Connected to postgres on /" would suggest that a wrong address works.

I considered adding rows to the existing table with a list of databases to try in turn. The final check would then look only at the last status, and the meaning of starts and contains would become less clear. A separate test that checks the status after every press reads better, and it shows directly that the text being replaced was really there. I use three presses: qm_nowhere, postgres, and qm_nowhere again. That covers both directions of the change on a single page.

Typing, pressing and waiting are now needed four times in the class, so I move them into one private helper, testDatabase, which both tests call. It sits in the plain private section and not under private slots, because it is a helper with parameters and not a test function. The existing test keeps its assertions: the button must be disabled right after the key press, it must be enabled again within 20000 ms, and the status must satisfy both starts and contains.

The helper has to differ from the present typing code in one respect. On a new page the field is empty, so keyClicks produces exactly the address. On a used page the field still holds the previous address, and typing would probably append to it, giving two addresses run together. Calling selectAll after setFocus makes the first typed character replace the old content. On an empty field the call has no effect, so the single-press rows behave as before.

The other detail is how QVERIFY fails inside a helper: it returns from the helper only, and the calling test continues. For that reason testDatabase clears answer before it does anything else. If the button stays enabled or never recovers, answer is empty. An empty string does not contain the "does not exist" text and does not start with "Connected to postgres on /", so the caller's own check fails too and the sequence stops there. Without the clear, the caller could still be reading the answer to the previous press.

Take a status label that appends instead of replacing. Under the present lines, the row for qm_nowhere sees one error containing database "qm_nowhere" does not exist and passes, and the row for postgres sees one text starting with "Connected to postgres on /" and passes as well, since each has its own page. In the new test, the second press would leave a status that starts with the old error, so the startsWith check fails. If the label put new text in front instead, the check that the missing-database text is absent would catch it. On the third press, a leftover success is caught by requiring that the connected text is gone.

The new expectations reuse only texts that the data rows already rely on, so they assume no new wording from the view or the server. I avoid stopping the server to provoke a failure, because other database tests probably share it. An unknown role is also left out, since its message depends on the server's authentication setup, which would still have to be checked. The comment above the class should mention the repeated presses, because they become part of what it covers.

@@ -10,12 +10,30 @@
 
 using namespace quizmoor;
 
-// "Test connection" against the throw-away server of the database tests.
+// "Test connection" against the throw-away server of the database tests:
+// pressed once on a new page, and again and again on the same page.
 class TstSettingsDatabase : public QObject {
     Q_OBJECT
 
 private:
     pgtest::Server m_server;
+
+    // Types the database's address over the one in the field, presses the
+    // button and waits; answer is the status then, empty when a check failed.
+    void testDatabase(SettingsView& view, const QString& database, QString& answer) const
+    {
+        answer.clear();
+        auto* edit = view.findChild<QLineEdit*>(QStringLiteral("resultsDatabaseField"));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, pgtest::address(m_server, database, QStringLiteral("quizmoor_admin")));
+        auto* button = view.findChild<QPushButton*>(QStringLiteral("testConnectionButton"));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
+        answer = view.findChild<QLabel*>(QStringLiteral("databaseStatus"))->text();
+    }
 
 private slots:
     void initTestCase()
@@ -23,6 +41,27 @@
         m_server = pgtest::server();
         if (m_server.uri.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL test server: ") + m_server.skip));
+    }
+
+    // The status tells of the last test alone, not of an earlier one.
+    void testConnectionAgainReplacesTheAnswer()
+    {
+        Exam exam;
+        test::FakePreferencesStore preferences;
+        SettingsView view(
+            exam, [] {}, nullptr, &preferences);
+        view.resize(900, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString connected = QStringLiteral("Connected to postgres on /");
+        const QString missing = QStringLiteral("database \"qm_nowhere\" does not exist");
+        QString answer;
+        testDatabase(view, QStringLiteral("qm_nowhere"), answer);
+        QVERIFY2(answer.contains(missing), qPrintable(answer));
+        testDatabase(view, QStringLiteral("postgres"), answer);
+        QVERIFY2(answer.startsWith(connected) && !answer.contains(missing), qPrintable(answer));
+        testDatabase(view, QStringLiteral("qm_nowhere"), answer);
+        QVERIFY2(answer.contains(missing) && !answer.contains(connected), qPrintable(answer));
     }
 
     void testConnectionSaysWhatTheServerAnswered_data()
@@ -49,18 +88,9 @@
         view.resize(900, 700);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto* edit = view.findChild<QLineEdit*>(QStringLiteral("resultsDatabaseField"));
-        edit->setFocus();
-        QTest::keyClicks(edit, pgtest::address(m_server, database, QStringLiteral("quizmoor_admin")));
-        auto* button = view.findChild<QPushButton*>(QStringLiteral("testConnectionButton"));
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-        QVERIFY(!button->isEnabled());
-
-        auto* status = view.findChild<QLabel*>(QStringLiteral("databaseStatus"));
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
-        QVERIFY2(status->text().startsWith(starts) && status->text().contains(contains),
-            qPrintable(status->text()));
+        QString answer;
+        testDatabase(view, database, answer);
+        QVERIFY2(answer.startsWith(starts) && answer.contains(contains), qPrintable(answer));
     }
 };
 
